LoadBankFile refuses an FxBk bank as soon as it meets a program record that holds a state chunk (FPCh) instead of a list of floats (FxCk). The user then gets a failed load, even though the record carries our own state. Such banks should load, including banks that mix both record kinds, with each chunk record restoring its program's state and name. A chunk record whose stated size runs past the end of the file should still make the load fail. Banks made up of float records should load as they do today.

In the FxBk branch, LoadBankFile walks the program records with a fixed stride. It computes recordSize once as kParamListOffset plus four bytes per parameter, and it demands the FxCk magic at byte 8 of each record. A record with the FPCh magic therefore makes the function return false, although the file comment names our own little-endian state as one of the two contents these files hold. The fixed stride is the deeper cause. Accepting a second magic is not enough, because an FPCh record is as long as its state, and the next record starts wherever that state ends.

Take a bank with a program count of 2 whose first record is FPCh with a state size of 1000. The first record starts at offset 156, so its magic lies at 164. The present check compares that magic with FxCk and returns false before any program is touched. With a size per record, the first record measures 60 + 1000 = 1060 bytes, the second one is looked for at 1216, and both programs load if the second record is sound too.

A mixed bank shows a more awkward result today. With the 107 parameters that the framework declares, an FxCk record measures 56 + 428 = 484 bytes, so a second record starts at 640. If that second record is FPCh, the loop has already applied program 0 and overwritten it from the floats when it returns false. The caller hears of a failure while part of the bank is in place. After the change the second record is read as a state, and the loop goes on to ApplyProgram(fileCurrent). A record that is really malformed still ends the load halfway, and I leave that behaviour alone.

I put the header checks and the size into one helper, ProgramRecordSize, which returns 0 for a record that cannot be used. The alternative is to keep the checks in the loop and branch on the magic there, but then the loop would mix bounds checks, size arithmetic and loading. With the helper, the loop asks for the size, picks the matching loader, stores the program under its name and advances by that size. Zero is a safe failure value, because a usable record has at least its header.

The bounds need care for both kinds. For FPCh, the whole 60-byte header must be present before the state size at byte 56 is read, and the state must then fit in the remaining data. Has compares by subtraction, so a huge stated size cannot wrap around. For FxCk, I deliberately do not require the floats to be complete. SetFromFloatList sets as many parameters as the data holds, so a bank whose last float record is cut short loads today, and it has to keep loading.

The parameter count at byte 24 stays a condition for FxCk, because the record's length follows from it. For FPCh I do not check it, since the length is stated separately and the state is read by LoadState. A chunk record with another count, perhaps from another version of the plug-in, should therefore not be refused for that reason alone.

SetFromStateRecord copies just the record's state into an IChunk and starts reading at position 0. Handing over the entire bank with a position would also be possible, but it would copy the full file for each record and let a short state read on into the next record's header. ReadChunkHeader leaves the position unchanged when there is no framework header, so a bare state is still passed to LoadState from its start. I ignore LoadState's result, so a damaged state inside a record of valid size does not fail the load.

Tests should build a bank of two FPCh records with states of different lengths and check the values and names of both programs, since equal lengths could hide a stride error. A mixed bank should be tried in both orders. A state size one byte larger than the remaining data must return false, while a bank with a truncated last FxCk record must still return true. The start-up bank goes through LoadBankFile as well, so it gains the same support.

@@ -9,7 +9,8 @@
 #include "framework/platform/Files.h"
 
 // Program (.fxp) and bank (.fxb) files: big-endian headers around our own
-// little-endian state, or (read only) plain lists of big-endian floats.
+// little-endian state, or (read only) plain lists of big-endian floats. A bank
+// of separate program records (FxBk, read only) may mix both kinds.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -18,6 +19,7 @@
 constexpr int kBankHeaderSize = 160;
 constexpr int kNameOffset = 28;
 constexpr int kParamListOffset = 56;  // first float of an FxCk record
+constexpr int kStateSizeOffset = 56;  // state size of an FPCh record
 constexpr int kBankProgramsOffset = 156;
 constexpr int kMaxFileSize = 64 << 20;
 
@@ -112,6 +114,37 @@
   }
 }
 
+// Size in bytes of the bank's program record at offset, or 0 when the record
+// cannot be used. The state of an FPCh record must lie inside the data; the
+// floats of an FxCk record may be cut short.
+std::size_t ProgramRecordSize(const Bytes& in, std::size_t offset, int paramCount) {
+  if (!Has(in, offset, kParamListOffset)) return 0;
+  if (GetBE32(in, offset) != FourCC("CcnK") || GetBE32(in, offset + 12) != 1) return 0;
+
+  const uint32_t magic = GetBE32(in, offset + 8);
+  if (magic == FourCC("FxCk")) {
+    if (GetBE32(in, offset + 24) != static_cast<uint32_t>(paramCount)) return 0;
+    return kParamListOffset + 4 * static_cast<std::size_t>(paramCount);
+  }
+  if (magic != FourCC("FPCh") || !Has(in, offset, kProgramHeaderSize)) return 0;
+  const std::size_t stateSize = GetBE32(in, offset + kStateSizeOffset);
+  if (!Has(in, offset + kProgramHeaderSize, stateSize)) return 0;
+  return kProgramHeaderSize + stateSize;
+}
+
+// Loads the state of the FPCh record at offset; recordSize comes from
+// ProgramRecordSize. The chunk ends with the record, so that a short state
+// never reads on into the next one.
+void SetFromStateRecord(IPlugBase& plug, const Bytes& in, std::size_t offset,
+                        std::size_t recordSize) {
+  IChunk chunk;
+  chunk.PutBytes(in.data() + offset + kProgramHeaderSize,
+                 static_cast<int>(recordSize - kProgramHeaderSize));
+  int pos = 0;
+  IPlugBase::ReadChunkHeader(chunk, &pos);
+  plug.LoadState(chunk, pos);
+}
+
 }  // namespace
 
 bool IPlugBase::SaveProgramFile(const char* path) {
@@ -204,17 +237,17 @@
   if (magic != FourCC("FxBk")) return false;
 
   // Records beyond the store's 64 programs are ignored.
-  const std::size_t recordSize = kParamListOffset + 4 * static_cast<std::size_t>(NParams());
   std::size_t offset = kBankProgramsOffset;
-  for (int i = 0; i < programCount && i < NPrograms(); ++i, offset += recordSize) {
-    if (!Has(in, offset, kParamListOffset)) return false;
-    if (GetBE32(in, offset) != FourCC("CcnK") || GetBE32(in, offset + 8) != FourCC("FxCk") ||
-        GetBE32(in, offset + 12) != 1 ||
-        GetBE32(in, offset + 24) != static_cast<uint32_t>(NParams()))
-      return false;
+  for (int i = 0; i < programCount && i < NPrograms(); ++i) {
+    const std::size_t recordSize = ProgramRecordSize(in, offset, NParams());
+    if (recordSize == 0) return false;
     ApplyProgram(i);
-    SetFromFloatList(*this, in, offset + kParamListOffset);
+    if (GetBE32(in, offset + 8) == FourCC("FPCh"))
+      SetFromStateRecord(*this, in, offset, recordSize);
+    else
+      SetFromFloatList(*this, in, offset + kParamListOffset);
     ModifyCurrentPreset(GetNameField(in, offset).c_str());
+    offset += recordSize;
   }
   ApplyProgram(fileCurrent);
   ReportProgramChange();
